The fake password service in these tests hands its answer over in one send, so the client is never made to assemble an answer that arrives in parts. The client's contract covers that case: it reads until the service has sent everything or closed, and the read time-out counts for each piece. We want tests that pin this down. A slow answer in several pieces must come back whole even when it takes longer than the time-out in total, and a read that the service cuts short must report the bytes that came.

The fake service finishes its work in `run()` with one `send` of `sizeof ans` bytes, followed by `close(c)`. The message is 1352 bytes long, and on a local stream socket such a small send normally reaches the reader in one go. A client that called `read` once and took whatever came as the complete answer would therefore probably get through a test built on this service.

A stream socket makes no such promise, and the client's declared behaviour goes further. `ReadFromPassPipe` reads until the service has sent all the bytes or ended the connection, and it waits at most the `pass_pipe_read` time for each piece. It returns 0 when something was read and -1 when nothing was. These are three separate promises: assembling the pieces, counting the time per piece, and reporting a short read. The single `send` in `run()` cannot exercise any of them.

What is missing is control over how the answer leaves the service. The `respond` callback decides the content of the answer and whether there is one, but it never sees the descriptor `c`. I could pass the descriptor to the callback, but then each test would carry its own send loop, and the existing lambdas would need another parameter. A separate hand-written thread in each new test would repeat the accept and request-reading code that `run()` already has.

I prefer a small plain struct, `AnswerDelivery`, with three values: the piece size, the pause between two pieces, and the total number of bytes to send. It becomes a last constructor argument with a default. The default is a piece and a total of `sizeof(PASS_PIPE_MSG)` with no pause, which is still one send of the whole message. A `FakeService` built from a path and a callback therefore compiles and behaves as it does today.

The struct has to stand outside `FakeService`. With default member initializers in a nested struct, using `= {}` as a default argument inside the enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope the problem does not arise. The sending itself moves into a private `send_answer`, together with the remark on `MSG_NOSIGNAL`. That flag matters more now, because a client that gives up between two pieces leaves the service writing to a closed peer. The loop stops on any failed send, so the service thread ends and the test can join it.

The first test sends a refusal in pieces of 300 bytes. The 1352 bytes then go out as four pieces of 300 and one of 152, with four pauses of 300 ms between them. The read time-out is set to 1000 ms through `KL_WAIT_PASS_PIPE_READ_MS`. The pauses add up to at least 1200 ms, so a client that applied the limit to the whole answer would give up, while one that applies it to each piece has 700 ms to spare on every wait. That margin should keep a loaded machine from breaking the test.

The reply text in that test is "530 ", 500 times the letter x and a line end, 506 characters in all. The reply field starts at offset 839, so the text ends at offset 1345, inside the last piece, which starts at 1200. With the present single send, a client that reads only once can still return this text. With the new delivery such a client holds only the first 300 bytes and has no reply text at all. The test expects -1, the exact text, and an elapsed time above 1000 ms, which proves that the answer really outlasted the limit.

The second test covers the connection that ends early. It calls `ConnectToPassPipe`, `WriteToPassPipe` and `ReadFromPassPipe` directly and lets the service echo the first 0, 1 or 500 bytes of the request. For 500 the pieces are 200, 200 and 100 bytes, and the read should return 0 with a count of 500. For 1 it should return 0 with a count of 1. For 0 it should return -1, and the count stays 0. Comparing the received bytes with the request also shows that the pieces land one after the other instead of overwriting each other. The client name is filled with 511 letters, so the cut at 500 falls inside real text and not among zeros.

I keep the short answers at this level on purpose. The contract says what the read returns for a partial message, but it does not say what `call_pass_api` makes of one, and a test should not settle that by accident.

Two details need care. Once the client is connected, the service thread waits for the full request, so a fatal assertion that left the descriptor open could hang the join in the destructor. For that reason the second test uses only non-fatal checks after connecting and always disconnects. The send loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,6 +56,14 @@
     return fd;
 }
 
+// How an answer goes out: its first `total` bytes, `piece` bytes at a time with `pause` between
+// two pieces. The default is the whole message at once.
+struct AnswerDelivery {
+    size_t piece = sizeof(PASS_PIPE_MSG);
+    std::chrono::milliseconds pause{0};
+    size_t total = sizeof(PASS_PIPE_MSG);
+};
+
 // A service answering one connection as `respond` says: it gets the request
 // (with the number of bytes that came) and fills the answer; returning false
 // closes the connection without an answer.
@@ -64,7 +73,8 @@
 
     // The service thread starts at once. If listening failed, accept fails on -1, the thread ends,
     // and ok() reports false.
-    FakeService(const std::string& path, Respond respond) : respond_(std::move(respond)) {
+    FakeService(const std::string& path, Respond respond, AnswerDelivery delivery = {})
+        : respond_(std::move(respond)), delivery_(delivery) {
         fd_ = listen_unix(path, 4);
         thread_ = std::thread([this] { run(); });
     }
@@ -103,12 +113,23 @@
         // The answer starts as a copy of the request, so respond only sets the fields a case cares
         // about.
         PASS_PIPE_MSG ans = request;
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-        // process.
-        if (respond_(request, got, &ans)) (void)!send(c, &ans, sizeof ans, MSG_NOSIGNAL);
+        if (respond_(request, got, &ans)) send_answer(c, ans);
         close(c);
     }
+    // Sends the answer as delivery_ says and stops when the client has gone. MSG_NOSIGNAL keeps
+    // such a client from raising SIGPIPE in the test process.
+    void send_answer(int c, const PASS_PIPE_MSG& ans) {
+        const char* p = reinterpret_cast<const char*>(&ans);
+        size_t sent = 0;
+        while (sent < delivery_.total) {
+            if (sent > 0) std::this_thread::sleep_for(delivery_.pause);
+            ssize_t n = send(c, p + sent, std::min(delivery_.piece, delivery_.total - sent), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<size_t>(n);
+        }
+    }
     Respond respond_;
+    AnswerDelivery delivery_;
     int fd_ = -1;
     // Atomic because the service thread counts while the test thread reads.
     std::atomic<int> connections_{0};
@@ -287,6 +308,51 @@
     done = true;
     holder.join();
     close(lfd);
+}
+
+// An answer that comes in pieces is read to its end. The read time-out counts for each piece, so
+// the five pieces together may take longer. The text ends in the last piece.
+TEST_F(PassCaller, AnswerInPiecesIsReadWhole) {
+    kltest::ScopedEnv wait("KL_WAIT_PASS_PIPE_READ_MS", "1000");
+    const std::string text = "530 " + std::string(500, 'x') + "\r\n";
+    FakeService svc(
+        sock(),
+        [&](const PASS_PIPE_MSG&, size_t, PASS_PIPE_MSG* a) {
+            a->status = 0;
+            cm_copy_field(a->reply, text);
+            return true;
+        },
+        {300, std::chrono::milliseconds(300), sizeof(PASS_PIPE_MSG)});
+    ASSERT_TRUE(svc.ok());
+    auto t0 = Clock::now();
+    EXPECT_EQ(call_pass_api(&rec_, "secret", reply_, sizeof reply_), -1);
+    EXPECT_GT(ms_since(t0), 1000);
+    EXPECT_EQ(std::string(reply_), text);
+}
+
+// A read ends where the service closes the connection: it reports the bytes that came, and fails
+// only when there were none. The service echoes the start of the request.
+TEST_F(PassCaller, ReadEndsWhereTheServiceCloses) {
+    PASS_PIPE_MSG msg{};
+    cm_copy_field(msg.user, "backup");
+    cm_copy_field(msg.client_name, std::string(511, 'c'));
+    for (size_t total : {size_t{0}, size_t{1}, size_t{500}}) {
+        SCOPED_TRACE(total);
+        FakeService svc(
+            sock(), [](const PASS_PIPE_MSG&, size_t, PASS_PIPE_MSG*) { return true; },
+            {200, std::chrono::milliseconds(20), total});
+        ASSERT_TRUE(svc.ok());
+        int fd = ConnectToPassPipe(sock().c_str(), PASS_PIPE_TIMEOUT_S);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(WriteToPassPipe(fd, &msg, sizeof msg), 0);
+        PASS_PIPE_MSG back{};
+        size_t got = 0;
+        EXPECT_EQ(ReadFromPassPipe(fd, &back, sizeof back, &got), total > 0 ? 0 : -1);
+        EXPECT_EQ(got, total);
+        EXPECT_EQ(std::memcmp(&back, &msg, total), 0);
+        DisconnectFromPassPipe(fd);
+        unlink(sock().c_str());
+    }
 }
 
 // The PASS handler refuses texts that do not fit the message before asking
